The controls start-up floor always makes the main window's whole set of controls, so it gives one figure for the set and cannot show which kinds of control that cost comes from. Let its command line name the kinds to make, separated by spaces: check, radio, group, label, edit, list and button. A run should then make just the named kinds, in the same window and at their usual places. With no arguments it must make the full set, as today. A word that is not one of these kinds should end the run with exit code 2 before any window appears.

This program is a floor for start-up time: it makes the main window's native controls and finishes when they are drawn. Its opening comment gives the motive, which is that under Wine every native control costs its own creation and paint. The program can only report that cost for the set as a whole, though. If the figure is high, nothing in it says whether the lists, the edit fields or the labels are responsible.

The cause is simple. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is discarded, and the loop over `mainwindow::Controls.Rows` starts building a control for a row without first asking whether it is wanted. I need a selection that is read once at the start and consulted at the top of that loop.

I select by `ControlKind` rather than by window class. The class looks tempting because the loop already holds it in `cls`, but several kinds can share one native class: push buttons, radio buttons, check boxes and group boxes are all buttons to Windows, and they probably do not paint at the same cost. The kind is also already in each row, so the test can come before any work is done for a row that is left out.

The selection is a bit mask with one bit per kind. `KindsToMake` takes the words one at a time, looks each up in a small table of names and sets its bit. I avoid a string stream here, because this program measures start-up and a stream would bring its own locale work into the figure. A `std::string_view` over the command line needs no allocation, and on an ordinary run without arguments the function finds no word and returns at once.

Two inputs show the difference. With `edit list`, the present program ignores the words and makes the full set, which is 23 controls in the main window's table. With the change, the mask holds the bits for `ControlKind::Edit` and `ControlKind::List`, so only the two edit fields and the two lists are made. With an empty command line, `kinds` stays 0 inside the function, which then returns `~0u`; every row passes the new test and the set is the same as before.

A misspelt word needs a decision. If `combo` were skipped silently, the run would either measure the full set or leave out a kind the user believes is included, and the figure would look valid. So any unknown word makes `KindsToMake` return 0, even when other words are good, and `WinMain` calls `ExitProcess(2)` before it creates the window. Zero is free to carry that meaning because a command line without words gives all bits instead. I use the exit code alone, since this is a windowed program and a message box would leave an unattended measurement waiting.

The remaining edge cases follow from the parsing. Extra spaces before, between or after words are skipped, and naming a kind twice sets the same bit again. Matching is case-sensitive, so `Edit` is refused with exit code 2. The new test can only leave rows out, so it cannot cause a row to be made that is not made today. The floor window still takes its size from `form.At`, which means that two runs with different kinds differ in their controls and not in the window behind them. The opening comment has to describe the arguments too, because it is the only place where a user would look for them.

A test should pin down that a run without arguments still makes the full set, that `edit list` makes just those two kinds, and that both `combo` and `edit combo` exit with 2 and show no window. When reading the results, I would compare a run that names a kind with one that names a different set, or with the full run, since the cost of the process and the empty window is part of every figure.

@@ -3,6 +3,9 @@
 // window's controls (the same classes, places and English captions, the stock font) and is
 // done when they are drawn. Under Wine every native control costs its own creation and paint;
 // this floor shows what the set costs, so that what Lumeto adds on top can be told apart.
+// The command line may name kinds of control, parted by spaces (check, radio, group, label,
+// edit, list, button): only those are then made, so that two runs show what a kind costs.
+// A word that is no kind ends the run with exit code 2.
 #include "bench/WinFirstFrame.h"
 
 #include "ui/Form1Controls.h"
@@ -11,10 +14,46 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using lumeto::ControlKind;
 using lumeto::mainwindow::Control;
+
+// The kinds as the command line names them.
+struct KindName {
+    std::string_view Name;
+    ControlKind Kind;
+};
+constexpr KindName KindNames[] = {{"check", ControlKind::Check}, {"radio", ControlKind::Radio},
+                                  {"group", ControlKind::Group}, {"label", ControlKind::Label},
+                                  {"edit", ControlKind::Edit},   {"list", ControlKind::List},
+                                  {"button", ControlKind::Button}};
+
+constexpr unsigned KindBit(ControlKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The bits of the kinds named in `words`: all bits when it names none, 0 when a word is no kind.
+// No stream reads the words, as its set-up would count in the floor.
+unsigned KindsToMake(std::string_view words)
+{
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t start = words.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return kinds != 0 ? kinds : ~0u;
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find(' '));
+        unsigned bit = 0;
+        for (const KindName& k : KindNames)
+            if (k.Name == word)
+                bit = KindBit(k.Kind);
+        if (bit == 0)
+            return 0;
+        kinds |= bit;
+        words.remove_prefix(word.size());
+    }
+}
 
 std::wstring Caption(Control control)
 {
@@ -31,15 +70,20 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     using namespace lumeto;
+    const unsigned kinds = KindsToMake(commandLine);
+    if (kinds == 0)
+        ExitProcess(2); // a misspelt kind must not pass for a measurement
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const ControlRow<Control>& form = mainwindow::Controls.Window();
     HWND window = CreateFloorWindow(instance, form.At.Width, form.At.Height);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ControlRow<Control>& row : mainwindow::Controls.Rows) {
+        if ((kinds & KindBit(row.Kind)) == 0)
+            continue;
         const wchar_t* cls = L"STATIC";
         DWORD kind = 0;
         DWORD ex = 0;
